When an Arrow stream fails and its producer gives no message, the ValueError shows only a bare number, and an empty message leaves nothing after the colon. The error should always show the code in those cases, with the common errno values explained in words, so that users can tell what went wrong.

stream_failed builds the ValueError for a failing Arrow stream. It asks get_last_error for a text when the producer supplies that callback, and it falls back to cat("error ", rc) only when the resulting pointer is null. This leaves two weak spots. The fallback is a plain integer that most Python users cannot interpret, and a producer that returns an empty string instead of null gets past the null check, so the message ends right after the colon and even the code is lost.

The stream interface treats these return codes as errno values, so a few of them have a well-known meaning. I name EINVAL, ENOMEM, EIO and ENOSYS in a small switch and append the words to the number. std::strerror would cover more codes, but its wording depends on the platform and locale, and for an unknown code it typically repeats the number. A fixed set of words keeps the message the same everywhere. I compare against the macros from cerrno because the numeric values can differ between systems.

Take an argument called x, on Linux. With rc 22 and a null text, the message today is "x: the Arrow stream failed: error 22"; it becomes "x: the Arrow stream failed: error 22 (invalid argument)". With rc 5 and an empty text, today's message is "x: the Arrow stream failed: " and stops there; it becomes "x: the Arrow stream failed: error 5 (input/output error)". A code outside the four, such as 999, still reads "error 999", and a non-empty text from the producer is still passed on as it is, without the code.

The exception type and the "the Arrow stream failed: " prefix stay, so the loops that call next() on the chunks need no change. A test should pin down a named code with no callback, a named code with an empty text, an unnamed code, and a producer's own text. It should take the codes from the errno constants rather than hard-code them. Any existing test that compares the whole fallback message for one of the four codes, rather than its beginning, still has to be checked.

@@ -3,6 +3,7 @@
 // find them released and we release each exactly once.
 #include "lib/arrow.hpp"
 
+#include <cerrno>
 #include <string>
 
 #include "lib/args.hpp"
@@ -59,9 +60,24 @@
   return ArrowOwned<T>::take(raw);
 }
 
+// What a stream's error code means, to follow the number in a message: the
+// codes are errno values. Empty for a code that has no words here.
+const char* code_meaning(int rc) noexcept {
+  switch (rc) {
+    case EINVAL: return " (invalid argument)";
+    case ENOMEM: return " (out of memory)";
+    case EIO: return " (input/output error)";
+    case ENOSYS: return " (not implemented)";
+    default: return "";
+  }
+}
+
+// The producer's own text, or the error code when it gives none (or an empty one).
 [[noreturn]] void stream_failed(ArrowArrayStream& s, int rc, const char* name) {
   const char* text = s.get_last_error != nullptr ? s.get_last_error(&s) : nullptr;
-  throw ValueError(cat(name, ": the Arrow stream failed: ", text != nullptr ? std::string(text) : cat("error ", rc)));
+  const bool told = text != nullptr && *text != '\0';
+  throw ValueError(cat(name, ": the Arrow stream failed: ",
+                       told ? std::string(text) : cat("error ", rc, code_meaning(rc))));
 }
 
 }  // namespace
